The stream's address in the main window behaves as a link only for the mouse's first button. It cannot be reached or opened from the keyboard, and nothing in the window offers to copy it, so someone who wants the address in another program has to retype it.

Make the link work like an ordinary one. It should take the keyboard focus, visibly during keyboard use, and be the window's first focus stop. Enter or Space should open it once per key press, Ctrl+C should copy the address, and a French context menu, by mouse or keyboard, should offer both. Assistive tools should see a link named by its address.

The link is `Label2` inside an event box, and the event box has three handlers: button press, button release and realize. `OnLabel2Press` reacts to one case, a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, by setting `label2Pressed`. Any other press is swallowed with `return TRUE`. No key handler is connected, and an event box does not accept the keyboard focus by default, so a user without a mouse has no way to open the address.

Copying has the same gap. The only thing `SetTexts` does with the address is write it into `Label2`, and a right click on it ends in that same `return TRUE` with no effect. The address is exactly the sort of text people want in a message or on another machine, so I treat opening and copying as one job: making the link behave like a link.

The first question is which widget takes the focus. I could make `Label2` selectable, which would give it focus and a copy binding at no cost. However, a selectable label handles button presses itself in order to select text, and it would compete with the event box for the clicks that open the link. Replacing both widgets with a `GtkLinkButton` would bring padding and a theme look that do not suit a layout with fixed positions. The event box already receives the clicks and has the label's size, so it is the natural owner of the focus, and `gtk_widget_set_can_focus` is enough to make it one.

An event box draws nothing to show that it has the focus, so I need an outline. `OnDrawLink` calls `gtk_render_focus` when `gtk_widget_has_visible_focus` says so, and it is connected after the default handler so that it paints over the label. The colour and dash come from a `.link-frame` rule in the same stylesheet. The offset of -1px cancels the outline's 1px width, which keeps it inside the box, and the layout does not move. To be sure of a repaint I queue a draw when the box's `has-focus` or the window's `focus-visible` changes.

GTK normally gives a new window's focus to its first focusable widget, so the link will usually hold it from the start. That is a change a user can notice. The form also calls `ShowRtspRow` when there is an RTSP address, and if that row accepts the focus, as it probably does, it becomes the second stop after the link instead of the first. I think this order is right, since the link is the main thing in the window. GTK tracks separately whether the focus should be visible, so someone using only the mouse should not normally see the outline.

For the keys, `OnLinkKeyPress` first masks `event->state` with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not matter. With no modifier, Return, the keypad's Enter and the space keys open the link. With Control alone, `c` copies it, and `gdk_keyval_to_lower` covers the capital letter that Caps Lock produces. Every other key returns `FALSE`, which leaves Tab to move the focus and lets GTK turn the Menu key and Shift+F10 into its `popup-menu` signal.

Auto-repeat is the trap here. A held Enter arrives as a stream of key presses, and each one would call `onLabel2Click`, which probably means a new browser tab every time. I therefore keep a `linkKeyHeld` flag: the first press sets it and opens the link, and later presses are consumed without effect until the key comes up. The browser may take the focus before the release, in which case the release never reaches this window. `OnLinkFocusOut` clears the flag too, otherwise the link would ignore the next Enter after the user comes back.

Take the address `http://127.0.0.1:8082` with the user pressing Enter. Today no handler on the link sees the key and nothing opens. With the new handlers, a focused link gets `GDK_KEY_Return` with a modifier value of 0, `linkKeyHeld` goes from false to true, and `onLabel2Click` runs once. If the key stays down long enough for five more presses to arrive, those five find the flag true and the total stays at one call.

The context menu serves people who do not guess that Ctrl+C works. I use `gdk_event_triggers_context_menu` instead of testing for button 3, because GDK knows the platform's convention. Take a right click on the same address: today the condition in `OnLabel2Press` fails because the button is not the primary one, and the press is dropped. With the change, the menu opens at the pointer, and choosing the copy item places `http://127.0.0.1:8082` on the clipboard. From the keyboard there is no meaningful pointer position, so the menu opens under the link instead.

The menu interacts with `label2Pressed`. If the first button is held on the link and the second one opens the menu, the menu takes the pointer and the first button's release may never arrive at the link. The flag would then stay true, and a later stray release, such as the one from the click that dismisses the menu, could count as a click. `ShowLinkMenu` clears the flag before it opens the menu, so a click again needs its own press.

Copying reads the text from `Label2` when it is asked for, instead of keeping a second string. `SetTexts` can be called again with another address, and the label always holds the latest one. I also call `gtk_clipboard_set_can_store`, because closing this window ends the message loop and with it the program. Without that hint the copied address could disappear at the moment the user closes the window to paste it elsewhere. Whether it survives still depends on the desktop running a clipboard manager.

Once the event box can be focused, a screen reader will land on it and would find an unnamed container. I give its accessible object the role `ATK_ROLE_LINK` in the constructor and the address as its name in `SetTexts`, next to the line that updates the visible text, so the two cannot drift apart. The menu captions are in French, like the window's other texts, and sit in named constants near the top.

The public interface does not change. `onLabel2Click` still runs on the UI thread and takes no argument; it now also runs for the keyboard and for the menu's open item, and a caller that opens the address needs no adjustment. The primary button still sets `label2Pressed` on press, with the one addition that a press also moves the focus to the link. The Windows version of the window is separate code and does not gain any of this here.

A test on a virtual display should pin down a few things: Enter on the focused link calls the callback once, repeated presses without a release do not call it again, and a press after a release or a focus loss does. It should also check that Ctrl+C and the menu's copy item put the current `label2` on the clipboard after a second `SetTexts`, and that Ctrl+Enter opens nothing. A last case should hold the first button, open the menu, and confirm that a primary release delivered afterwards does not open the link.

@@ -17,11 +17,16 @@
   GtkWidget* Label2 = nullptr;
   GtkWidget* Label3 = nullptr;
   GtkWidget* client = nullptr;
+  // The box around Label2 that takes its clicks, keys and focus, and the box's context menu.
+  GtkWidget* link = nullptr;
+  GtkWidget* linkMenu = nullptr;
   // The RTSP address, made when there is one.
   GtkWidget* rtspRow = nullptr;
   GtkCssProvider* style = nullptr;
   // Whether the first button went down over Label2 and has not come up since.
   bool label2Pressed = false;
+  // Whether a key that opened the link is still down, so that its auto-repeat opens nothing.
+  bool linkKeyHeld = false;
 };
 
 namespace {
@@ -29,12 +34,17 @@
 // The sizes the window offers its icon in; the desktop picks the one it shows.
 constexpr std::array<int, 5> kWindowIconSizesPx = {16, 32, 48, 64, 128};
 
-// The window's font, and the link's colour and underline.
+// The link's context menu.
+constexpr const char* kMenuOpenCaption = "Ouvrir dans le navigateur";
+constexpr const char* kMenuCopyCaption = "Copier l'adresse";
+
+// The window's font, the link's colour and underline, and the outline of its keyboard focus.
 std::string StyleSheet() {
   return std::string("window, window * { font-family: ") + kFormFontFamily +
          "; font-size: " + std::to_string(kFormFontHeightPx) +
          "px; font-weight: normal; }\n"
-         ".link { color: #0000ff; text-decoration-line: underline; }\n";
+         ".link { color: #0000ff; text-decoration-line: underline; }\n"
+         ".link-frame { outline: 1px dashed #0000ff; outline-offset: -1px; }\n";
 }
 
 void ApplyStyle(GtkWidget* widget, GtkCssProvider* style) {
@@ -74,6 +84,29 @@
          y < gtk_widget_get_allocated_height(widget);
 }
 
+// Outlines the link while it has the keyboard focus and the window shows the focus.
+gboolean OnDrawLink(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (gtk_widget_has_visible_focus(widget)) {
+    gtk_render_focus(gtk_widget_get_style_context(widget), cr, 0, 0,
+                     gtk_widget_get_allocated_width(widget),
+                     gtk_widget_get_allocated_height(widget));
+  }
+  return FALSE;
+}
+
+// Opens the link's menu: at the pointer for a button press, under the link when `press` is
+// null. The menu takes the pointer, so a first button still held no longer counts as pressed:
+// its release may never reach the link.
+void ShowLinkMenu(FormWindow::Widgets& form, const GdkEvent* press) {
+  form.label2Pressed = false;
+  if (press != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(form.linkMenu), press);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(form.linkMenu), form.link, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+}
+
 void OnRealizeLink(GtkWidget* widget, gpointer) {
   GdkWindow* window = gtk_widget_get_window(widget);
   GdkCursor* hand = gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer");
@@ -84,9 +117,14 @@
 // A click is a press and a release of the first button, both over the label: a press dragged
 // away and released elsewhere opens nothing, as with any button. While the button is held, the
 // label receives the release wherever it happens, in its own coordinates.
-gboolean OnLabel2Press(GtkWidget*, GdkEventButton* event, gpointer widgets) {
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    static_cast<FormWindow::Widgets*>(widgets)->label2Pressed = true;
+gboolean OnLabel2Press(GtkWidget* widget, GdkEventButton* event, gpointer widgets) {
+  auto& form = *static_cast<FormWindow::Widgets*>(widgets);
+  gtk_widget_grab_focus(widget);
+  const auto* press = reinterpret_cast<const GdkEvent*>(event);
+  if (gdk_event_triggers_context_menu(press)) {
+    ShowLinkMenu(form, press);
+  } else if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    form.label2Pressed = true;
   }
   return TRUE;
 }
@@ -97,6 +135,74 @@
   form.label2Pressed = false;
   if (IsOver(widget, event->x, event->y)) form.onLabel2Click();
   return TRUE;
+}
+
+void CopyLink(const FormWindow::Widgets& form) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(form.link, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(form.Label2)), -1);
+  // Lets the desktop's clipboard manager keep the address once the window is closed.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+bool IsOpeningKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space ||
+         keyval == GDK_KEY_KP_Space;
+}
+
+// Enter and Space open the link, Ctrl+C copies it; GTK handles the other keys.
+gboolean OnLinkKeyPress(GtkWidget*, GdkEventKey* event, gpointer widgets) {
+  auto& form = *static_cast<FormWindow::Widgets*>(widgets);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    CopyLink(form);
+    return TRUE;
+  }
+  if (modifiers != 0 || !IsOpeningKey(event->keyval)) return FALSE;
+  if (!form.linkKeyHeld) {
+    form.linkKeyHeld = true;
+    form.onLabel2Click();
+  }
+  return TRUE;
+}
+
+gboolean OnLinkKeyRelease(GtkWidget*, GdkEventKey* event, gpointer widgets) {
+  if (IsOpeningKey(event->keyval)) static_cast<FormWindow::Widgets*>(widgets)->linkKeyHeld = false;
+  return FALSE;
+}
+
+// The release of a key still down goes to whatever has the focus next, often the browser.
+gboolean OnLinkFocusOut(GtkWidget*, GdkEventFocus*, gpointer widgets) {
+  static_cast<FormWindow::Widgets*>(widgets)->linkKeyHeld = false;
+  return FALSE;
+}
+
+// The Menu key or Shift+F10.
+gboolean OnLinkPopupMenu(GtkWidget*, gpointer widgets) {
+  ShowLinkMenu(*static_cast<FormWindow::Widgets*>(widgets), nullptr);
+  return TRUE;
+}
+
+void OnMenuOpen(GtkMenuItem*, gpointer widgets) {
+  static_cast<FormWindow::Widgets*>(widgets)->onLabel2Click();
+}
+
+void OnMenuCopy(GtkMenuItem*, gpointer widgets) {
+  CopyLink(*static_cast<FormWindow::Widgets*>(widgets));
+}
+
+// The link's context menu, which belongs to the link and goes with it.
+GtkWidget* MakeLinkMenu(FormWindow::Widgets& form) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* openItem = gtk_menu_item_new_with_label(kMenuOpenCaption);
+  GtkWidget* copyItem = gtk_menu_item_new_with_label(kMenuCopyCaption);
+  g_signal_connect(openItem, "activate", G_CALLBACK(OnMenuOpen), &form);
+  g_signal_connect(copyItem, "activate", G_CALLBACK(OnMenuCopy), &form);
+  for (GtkWidget* item : {openItem, copyItem}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  gtk_menu_attach_to_widget(GTK_MENU(menu), form.link, nullptr);
+  return menu;
 }
 
 }  // namespace
@@ -136,6 +242,22 @@
   g_signal_connect(link, "button-release-event", G_CALLBACK(OnLabel2Release), &w);
   g_signal_connect(link, "realize", G_CALLBACK(OnRealizeLink), nullptr);
 
+  // The event box also takes the keyboard focus for the label, and outlines it.
+  w.link = link;
+  w.linkMenu = MakeLinkMenu(w);
+  ApplyStyle(link, style);
+  gtk_style_context_add_class(gtk_widget_get_style_context(link), "link-frame");
+  gtk_widget_set_can_focus(link, TRUE);
+  atk_object_set_role(gtk_widget_get_accessible(link), ATK_ROLE_LINK);
+  g_signal_connect(link, "key-press-event", G_CALLBACK(OnLinkKeyPress), &w);
+  g_signal_connect(link, "key-release-event", G_CALLBACK(OnLinkKeyRelease), &w);
+  g_signal_connect(link, "focus-out-event", G_CALLBACK(OnLinkFocusOut), &w);
+  g_signal_connect(link, "popup-menu", G_CALLBACK(OnLinkPopupMenu), &w);
+  g_signal_connect_after(link, "draw", G_CALLBACK(OnDrawLink), nullptr);
+  g_signal_connect_swapped(link, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), link);
+  g_signal_connect_swapped(w.window, "notify::focus-visible", G_CALLBACK(gtk_widget_queue_draw),
+                           link);
+
   gtk_fixed_put(GTK_FIXED(client), w.Label1, kLabelLeftPx, kLabel1TopPx);
   gtk_fixed_put(GTK_FIXED(client), link, kLabelLeftPx, kLabel2TopPx);
   gtk_fixed_put(GTK_FIXED(client), w.Label3, kLabelLeftPx, kLabel3TopPx);
@@ -167,6 +289,8 @@
   gtk_window_set_title(GTK_WINDOW(widgets_->window), texts.caption.c_str());
   gtk_label_set_text(GTK_LABEL(widgets_->Label1), texts.label1.c_str());
   gtk_label_set_text(GTK_LABEL(widgets_->Label2), texts.label2.c_str());
+  // What a screen reader says when the link takes the focus.
+  atk_object_set_name(gtk_widget_get_accessible(widgets_->link), texts.label2.c_str());
 }
 
 }  // namespace zv
